Saving in the category dialog can end with the database, the messages and the lists disagreeing. If preparing a rename fails, the error is shown, but the save carries on and may still commit. The reload goes by `InputNew` while the write goes by `InputRecNo`, so the two can differ. `WasSaved` stays false until the reload is over, and a new category is selected through several selection changes.

A failed rename step should end the save. The lists should follow what was written, `WasSaved` should be true once the commit succeeds, and a new category should be selected in one change.

The serious fault is in the rename branch of `btnSave_Action`. After `rs->Edit()` the code checks `db->Error()` and calls `app->DisplayDatabaseError(true)`, but it does not return. The checks after the select and after `Update()` both return, so this one is an oversight and not a decision to carry on.

The consequence is worse than a second message box. `DisplayDatabaseError(true)` rolls back the open transaction, and `RecordSet::Update` begins a new one when none is open. The code that follows a failed `Edit()` can therefore write the new name in a fresh transaction and reach `Commit()`. The user has been told that the rename failed, yet it may well be in the file.

Take category 7, renamed to "Projects", with `Edit()` failing. Under the present lines the error appears, then `setStringValue` and `Update()` still run. If `Update()` succeeds and the commit does too, `WasSaved` becomes true and the dialog closes. If `Update()` fails, a second error follows the first. With the new lines the error appears once, the function returns, and neither `Update()` nor `Commit()` is reached.

A single `return` would cure that case alone. I prefer to move the two ways of writing into file-local functions, `InsertCategory` and `RenameCategory`, which answer whether the write went through. Each failing step reports and answers false on the spot, so the handler has one question to ask before it goes on. The handler then reads as write, commit, reload.

I considered letting these functions only answer false and having the handler show the error. That would destroy the record set before the message is built, and I would have to check that its destruction leaves the database's error state alone. Reporting inside the function keeps the record set alive during the report, as it is now, so the question does not arise.

The second disagreement is about which input decides. The write branches on `app->InputRecNo() == -1`, while the reload branches on `app->InputNew()`. `App` holds these as two independent properties, and nothing in the handler makes them agree. The caller probably always sets them as a matching pair, but the handler should not depend on that for its own consistency.

With `InputRecNo` at 7 and `InputNew` true, the present code renames category 7 and then reloads as if it had created one. It passes -1 as the ID to keep and searches the list for `LastRowID()`, which a rename does not set. With `InputRecNo` at -1 and `InputNew` false, it inserts a row and never selects it. In the new code the first case keeps category 7 selected, and the second selects the inserted category.

I let `InputRecNo` decide, because it already decides what is written. Going by `InputNew` instead would change the write itself, and a rename with ID -1 would go looking for a row that presumably does not exist. Reading the ID once into `recNo` and deriving `creating` from it leaves the written data exactly as it is today and only brings the reload into line. Since -1 also means "no ID to keep" for `LoadCats`, `recNo` can be passed to it directly.

The third point is the timing of `WasSaved`. It is documented as telling whether a save was committed, yet it is set only after the lists have been reloaded. Reloading reads the database and raises list events, so it can probably show an error of its own, and during all of that the flag still says false about a category that is already in the file. Setting it right after the commit check makes it true from the moment it is a fact. A failed commit still returns before that point.

The last point is how a new category gets selected. The loop calls `setSelected` on every row, and `Listbox` raises `Change` once for each call that alters the selection. Suppose row 1 is selected after the reload and the new category is at row 3. The loop first clears row 1, which raises `Change` with nothing selected, and then selects row 3, which raises it again. The main window's handler for that event therefore has to deal with an empty selection that nobody asked for.

Setting `ListIndex` selects that row alone in a single call, so the same example raises `Change` once, with row 3 already selected. I look the row up first in `RowOfCategory`, using the same hidden ID column and the same conversion as the loop, and then scroll and select as before. If the reload has already put the selection on the new row, neither version raises anything.

There is one edge case to decide. If the new ID is not in the list, for example because the reload failed, the loop clears every row and leaves nothing selected. `RowOfCategory` answers -1 there, and I skip both the scroll and the selection. Passing -1 on to `setListIndex` would reproduce the clearing, but I see no reason to take away whatever selection the reload left. The focus still goes to the list and the toolbar is still updated.

I also thought of handing the new ID to `LoadCats` as the one to keep, which would make the lookup unnecessary. However, it takes an `int` where `LastRowID()` gives a `qint64`, and I would have to check how it scrolls and which events it raises. Keeping the explicit selection here limits the change to behaviour that the `Listbox` interface already promises.

Tests should pin down the failure first: with `Edit()` made to fail, one error is shown, the stored name is unchanged, the window stays open and `WasSaved` is false. A second group should set `InputNew` and `InputRecNo` to disagree and check which category ends up selected. A third should count `Change` on the category list while a category is created with another row selected, and check that `WasSaved` is already true during the reload. Ordinary creation and renaming should give the same rows and the same final selection as before.

@@ -12,6 +12,60 @@
 #include "framework/database/SQLDatabase.h"
 #include "framework/text/TextFunctions.h"
 #include "mainwindow/MainWindow.h"
+
+namespace {
+
+// The two ways to write a name. Each reports the first step that fails, which
+// rolls the transaction back, and answers false without taking another step:
+// a later one would begin a new transaction and carry out what the user was
+// told had failed.
+bool InsertCategory(App* app, const QString& name)
+{
+    SQLDatabase* db = app->DB();
+    DatabaseRecord record;
+    record.Column("Category", name);
+    db->InsertRecord("Categories", record);
+    if (db->Error()) {
+        app->DisplayDatabaseError(true);
+        return false;
+    }
+    return true;
+}
+
+bool RenameCategory(App* app, int id, const QString& name)
+{
+    SQLDatabase* db = app->DB();
+    auto rs = db->SQLSelect("SELECT * FROM Categories WHERE ID = '" +
+                            MainWindow::instance()->EscapeSQLData(QString::number(id)) + "'");
+    if (db->Error() || !rs) {
+        app->DisplayDatabaseError(true);
+        return false;
+    }
+    rs->Edit();
+    if (db->Error()) {
+        app->DisplayDatabaseError(true);
+        return false;
+    }
+    rs->Field("Category").setStringValue(name);
+    rs->Update();
+    if (db->Error()) {
+        app->DisplayDatabaseError(true);
+        return false;
+    }
+    return true;
+}
+
+// The row whose hidden ID is id; -1 when the list does not have it.
+int RowOfCategory(const Listbox* cats, qint64 id)
+{
+    for (int i = 0; i < cats->ListCount(); ++i) {
+        if (ToInteger64(Val(cats->Cell(i, 1))) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CategoryWindow::Layout()
 {
@@ -74,31 +128,13 @@
     SQLDatabase* db = app->DB();
     MainWindow* main = MainWindow::instance();
 
-    if (app->InputRecNo() == -1) {
-        DatabaseRecord record;
-        record.Column("Category", name);
-        db->InsertRecord("Categories", record);
-        if (db->Error()) {
-            app->DisplayDatabaseError(true);
-            return;
-        }
-    } else {
-        auto rs = db->SQLSelect("SELECT * FROM Categories WHERE ID = '" +
-                                main->EscapeSQLData(QString::number(app->InputRecNo())) + "'");
-        if (db->Error() || !rs) {
-            app->DisplayDatabaseError(true);
-            return;
-        }
-        rs->Edit();
-        if (db->Error())
-            app->DisplayDatabaseError(true);
-        rs->Field("Category").setStringValue(name);
-        rs->Update();
-        if (db->Error()) {
-            app->DisplayDatabaseError(true);
-            return;
-        }
-    }
+    // The write and the reload after it both go by this ID: -1 creates a
+    // category, any other renames the one that has it.
+    const int recNo = app->InputRecNo();
+    const bool creating = recNo == -1;
+    const bool written = creating ? InsertCategory(app, name) : RenameCategory(app, recNo, name);
+    if (!written)
+        return;
     // The new row's ID, read before anything else can run a statement.
     const qint64 newId = db->LastRowID();
     if (!db->Commit()) {
@@ -108,26 +144,27 @@
         return;
     }
 
+    // Committed is saved, whatever the reload below meets.
+    app->setWasSaved(true);
+
     Listbox* cats = main->CatList();
     // The renamed category moves to where its new name sorts, and stays
     // selected there with the note it showed.
     const int noteId = MainWindow::SelectedId(main->NoteList());
-    main->LoadCats(cats->ListIndex(), app->InputNew() ? -1 : app->InputRecNo());
-    if (!app->InputNew() && noteId >= 0)
+    main->LoadCats(cats->ListIndex(), recNo);
+    if (!creating && noteId >= 0)
         main->LoadNotes(0, true, noteId);
-    if (app->InputNew()) {
-        for (int i = 0; i < cats->ListCount(); ++i) {
-            if (ToInteger64(Val(cats->Cell(i, 1))) == newId) {
-                cats->setScrollPosition(i);
-                cats->setSelected(i, true);
-            } else {
-                cats->setSelected(i, false);
-            }
+    if (creating) {
+        // Selected in one call: the list raises Change once, and never with
+        // no row selected on the way.
+        const int row = RowOfCategory(cats, newId);
+        if (row >= 0) {
+            cats->setScrollPosition(row);
+            cats->setListIndex(row);
         }
         cats->SetFocus();
         main->ToolbarStatus();
     }
-    app->setWasSaved(true);
     Close();
 }
 
